The code page 932 tests for helpers that change a path buffer in place repeat the same steps: copy into a local buffer, call, compare. One check starts from whatever the previous call left behind, and the EscapeUrl check ignores an error code. Each of these checks should state its own input and expected text, and a reported error should fail it, so that a failure points at one helper.

The checks on RemoveLastSlash, RemoveLastComponent, AppendLastSlash, ExtractFileName and EscapeUrl all work on a char buffer that the test fills with strcpy, passes to the function and then wraps in std::string or compares with EXPECT_STREQ. The input, the call and the expected text sit on separate lines, and the same buf is reused from one check to the next. The interesting part, which is what happens to a trail byte of 0x5C, is hard to pick out from the copying.

The sharing also couples two checks. RemoveLastComponent runs on whatever RemoveLastSlash leaves in buf. With the right result that is "C:\\" + Hyo, because the second byte of Hyo is not a separator. If RemoveLastSlash wrongly took that byte for a backslash, buf would hold "C:\\" and a lone 0x95, and RemoveLastComponent would be tested on half a character. The EscapeUrl check has a different weakness: it runs inside Attempt, but the returned Outcome is dropped, so a reported error goes unnoticed as long as the text in buf happens to match.

I want one small function beside Held that takes the in-place function and the starting text, and returns the changed text. It follows the convention of Held: the call runs through Attempt, and a nonzero code comes back as "error". All five helpers take a single char* and return nothing, so a plain function pointer is enough, and neither a template nor a macro is needed. A fixture holding a shared buffer would remove some declarations, but it would keep the state that I want to get rid of. The local buffer is MaxPath bytes, since that is the size EscapeUrl is declared to work in, and the other helpers can use it equally well. SplitShortLongName fills two output buffers, so it does not fit this shape and keeps its own code.

Two inputs show the effect. For "C:\\" + Hyo, RemoveLastSlash must return the same text, and RemoveLastComponent must return "C:\\". Today the second result depends on the first call, whereas afterwards both start from the same literal input. For "C:\\" + Hyo + " x", EscapeUrl must give "C:/" + Hyo + "%20x" both before and after. If it also reported an error, the present check would still pass on that text, while the new one would compare "error" with it and fail.

The inputs and expected texts stay as they are, so what the tests pin down about code page 932 is not loosened. The one difference is in strictness: a raised error now shows up as a mismatch on the line of the helper concerned. For the four helpers that run unguarded today, an exception would leave the test body and skip the remaining checks, and now those checks still run. Attempt sets up a temporary debug log on every call, which is a small cost for six calls.

@@ -31,6 +31,14 @@
   if (code) *code = o.code;
   return o.code ? "error" : held;
 }
+
+// What a function that works in place makes of a text.
+std::string Changed(void (*change)(char*), const std::string& text) {
+  char buf[MaxPath];
+  std::strcpy(buf, text.c_str());
+  Outcome o = Attempt([&] { change(buf); });
+  return o.code ? "error" : buf;
+}
 }  // namespace
 
 TEST(Dbcs932, TrailBytesAreNotSeparators) {
@@ -62,15 +70,9 @@
     held = p.GetText();
   });
   EXPECT_EQ(held, "C:\\" + Hyo + "\\b");
-  char buf[16];
-  std::strcpy(buf, ("C:\\" + Hyo).c_str());
-  RemoveLastSlash(buf);
-  EXPECT_EQ(std::string(buf), "C:\\" + Hyo);
-  RemoveLastComponent(buf);
-  EXPECT_STREQ(buf, "C:\\");
-  std::strcpy(buf, ("C:\\" + Hyo).c_str());
-  AppendLastSlash(buf);
-  EXPECT_EQ(std::string(buf), "C:\\" + Hyo + "\\");
+  EXPECT_EQ(Changed(RemoveLastSlash, "C:\\" + Hyo), "C:\\" + Hyo);
+  EXPECT_EQ(Changed(RemoveLastComponent, "C:\\" + Hyo), "C:\\");
+  EXPECT_EQ(Changed(AppendLastSlash, "C:\\" + Hyo), "C:\\" + Hyo + "\\");
   EXPECT_EQ(GetPathCharType(Hyo.c_str()), 3u);
 
   // A cut never keeps half a character.
@@ -84,13 +86,8 @@
 }
 
 TEST(Dbcs932, NameHelpers) {
-  char buf[64];
-  std::strcpy(buf, ("C:\\a\\" + Hyo).c_str());
-  ExtractFileName(buf);
-  EXPECT_EQ(std::string(buf), Hyo);
-  std::strcpy(buf, ("x\\" + Hyo + "y").c_str());
-  ExtractFileName(buf);
-  EXPECT_EQ(std::string(buf), Hyo + "y");
+  EXPECT_EQ(Changed(ExtractFileName, "C:\\a\\" + Hyo), Hyo);
+  EXPECT_EQ(Changed(ExtractFileName, "x\\" + Hyo + "y"), Hyo + "y");
   char s[64], l[64];
   SplitShortLongName(("A~1.TXT|" + Po + ".txt").c_str(), s, l);
   EXPECT_STREQ(s, "A~1.TXT");
@@ -98,8 +95,6 @@
   SplitShortLongName(Po.c_str(), s, l);  // its second byte is no '|'
   EXPECT_EQ(std::string(s), Po);
   EXPECT_EQ(std::string(l), Po);
-  std::strcpy(buf, ("C:\\" + Hyo + " x").c_str());
-  Attempt([&] { EscapeUrl(buf); });
-  EXPECT_EQ(std::string(buf), "C:/" + Hyo + "%20x");
+  EXPECT_EQ(Changed(EscapeUrl, "C:\\" + Hyo + " x"), "C:/" + Hyo + "%20x");
   EXPECT_FALSE(IsUncPath(("\\\\" + Hyo).c_str()));
 }
